The DBM access tests compare only the bytes they expect, never check a record's length in the store, replace and delete test, and reuse a buffer that already holds the right answer. A fetch that copies nothing could therefore pass. Tighten these checks so that both fetches must return exactly the stored record. Also cover replacing with a shorter record, inserting again after a delete, keys and records containing zero bytes, a buffer one byte too small, a sized fetch of an absent key, many records across a reopen, and an unchanged record after a refused read-only store. Comments that cite line numbers should explain themselves.

I start with the store, fetch, replace and delete test, because its checks look stronger than they are. It stores the three s16 values 3, 7 and -1, fetches them into got and compares with memcmp. Then it tries an insert that must be refused, fetches into the same got and compares again. Nothing clears got between the two fetches, so the second comparison starts from a buffer that already holds the answer.

With concrete values, after the first fetch got is {3, 7, -1}. Suppose get_dbm_entry returned A_OK the second time but copied nothing. The memcmp over the 6 bytes of sites would still give 0, and the test would pass. The point of that step is to show that the refused insert kept the old record, and the present lines only partly show it.

Length is the second gap. memcmp looks only at the sizes the test itself supplies, 6 bytes for sites and 10 bytes for more. get_dbm_entry reports no length, so a record stored with extra bytes would not fail the comparison; it would run past the end of got. The read-only test has the same limitation, because it fetches into a plain int and compares the value.

The interface already offers what I need: get_dbm_entry_sized takes the size of the destination and gives the record's length through its got argument. I put the whole comparison into one fixture member, expect_record, which takes the key, the key's size, the expected bytes and their number. It calls both fetch functions, so moving the existing comparisons into it keeps the coverage of get_dbm_entry and adds the sized variant.

The order inside expect_record matters. The sized fetch is given exactly the expected size, so a longer record is refused with ERROR, and an ASSERT leaves the helper before get_dbm_entry can copy that record into a buffer that is too small. A shorter record is accepted by the sized fetch but fails the check of the reported length. get_dbm_entry therefore follows only once the record is known to fit.

Both destination buffers are new on each call and filled with '#', with four bytes more than the record needs. For sites, the expected string is the 6 record bytes followed by "####", 10 characters in all. If a fetch returned A_OK without copying, the buffer would be ten '#' characters and the comparison would fail, whereas the old memcmp could pass. A write just past the record would change the guard characters and fail as well.

I considered only clearing got before the second fetch. That would cure the reuse, but it would leave the length unchecked and would have to be repeated at each comparison. A helper that returns bool would hide which part went wrong. A void member with ASSERT and EXPECT reports the values, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test when a fetch itself fails, as the direct ASSERT_EQ does now.

Replacement is covered in one direction only: the 10-byte list replaces the 6-byte one. The opposite direction is the one where old trailing bytes could survive, so I store sites again with flag 1 and expect exactly 6 bytes. After the two deletes, of which the second must fail, I also store the key with flag 0. This shows that a deleted key no longer counts as existing, and the final check of stderr still expects just the one line from the refused insert.

Three comments in these tests refer to numbers such as 381, 384, 393, 408 and 409, which read as line numbers. Such references go wrong as soon as anything above them moves, and my additions move a good deal. I rewrite them to name the refused insert and the failed fetches instead, so that they stay true wherever the code ends up.

In the absent-key test I add a sized fetch of "absent" with a null length pointer. The interface describes that function as the same fetch with a size given, so an absent key should give ERROR, leave entry at -7 and write to neither stream. The assertions already at the end of that test then cover the new call without any change to them.

The size limit also deserves its exact boundary. The present case refuses an 11-byte record for an 8-byte buffer, which would still pass if the comparison were wrong by one. A 10-byte buffer separates the correct condition from that mistake: the fetch must fail, the buffer must still read "unused", and the report must name 11 and 10 bytes. A successful fetch through expect_record afterwards shows that a refusal does no harm to the record.

In the read-only test the refused store writes the same value, 1, that is already in the database. If the store returned ERROR and yet overwrote the record, nothing would show it. I store 2 instead and then check that the record is still 1. I reopen the database before that check, because Berkeley DB probably keeps an error state on a handle after a failed store, and get_dbm_entry may well consult it. A fresh handle avoids depending on that.

Reopening is now needed in several places, so it becomes a second fixture member, reopen, which closes the handle, opens the same filename with the given flags and asserts that the result is not null. It passes mode 0, as the read-only test does today, since none of its callers creates a file. If the open fails, db_ holds a null handle, and the existing check in TearDown already skips closing that.

Two new tests complete the set. One uses the 3-byte keys 'a', 0, 'x' and 'a', 0, 'y', whose records also contain zero bytes, so any treatment of keys or data as C strings would mix them up or cut them short; the 2-byte prefix must be absent. The other inserts 300 records of 1 to 300 bytes, deletes each third one, reopens the database and checks every key. For example, "site4" must give five 'e' bytes, while "site3" must be absent. SCOPED_TRACE names the key, so a failure in that last loop is easy to place.

@@ -32,6 +32,28 @@
     if (db_.fp_or_dbm.dbm) dbm_close(db_.fp_or_dbm.dbm);
   }
 
+  // Closes the handle and opens the same database again with `flags`, so that later fetches read
+  // what reached the file.
+  void reopen(int flags) {
+    dbm_close(db_.fp_or_dbm.dbm);
+    db_.fp_or_dbm.dbm = dbm_open(db_.filename, flags, 0);
+    ASSERT_NE(nullptr, db_.fp_or_dbm.dbm);
+  }
+  // Both fetches must give exactly the `size` bytes at `want` and write nothing after them. The
+  // sized fetch goes first: it proves that the record fits before get_dbm_entry, which takes no
+  // buffer size, copies it.
+  void expect_record(const void *key, int keysize, const void *want, int size) {
+    const std::string expected = std::string(static_cast<const char *>(want), size) + "####";
+    std::string sized(expected.size(), '#');
+    std::string unsized = sized;
+    int got = -1;
+    ASSERT_EQ(A_OK, get_dbm_entry_sized(key, keysize, sized.data(), size, &got, &db_));
+    EXPECT_EQ(size, got);
+    EXPECT_EQ(expected, sized);
+    ASSERT_EQ(A_OK, get_dbm_entry(key, keysize, unsized.data(), &db_));
+    EXPECT_EQ(expected, unsized);
+  }
+
   scratch_dir dir_;
   file_info_t db_{};
 };
@@ -47,32 +69,31 @@
   // Berkeley DB's ndbm interface keeps the data in the name given plus ".db".
   EXPECT_TRUE(testsupport::file_exists(std::string(db_.filename) + ".db"));
 
-  s16 got[3] = {0, 0, 0};
-  // get_dbm_entry takes no buffer size, so got must be large enough for the stored record, here 6
-  // bytes.
-  ASSERT_EQ(A_OK, get_dbm_entry(key, sizeof key, got, &db_));
-  EXPECT_EQ(0, std::memcmp(sites, got, sizeof sites));
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, sites, sizeof sites));
 
   // Insert refuses an existing key; replace overwrites it.
   const s16 more[] = {1, 2, 3, 4, -1};
-  // stderr is captured from here on. Because the same single line is expected at 381 and again at
-  // 393, the failed fetch and the failed delete that follow add nothing to it.
-  captured_stream err(2);
-  // Flag 0 inserts only. It fails on an existing key and keeps the old record, which 384 checks.
+  // stderr is captured from here on. The refused insert writes the only line: the failed fetch and
+  // the failed delete further down add nothing to it.
+  captured_stream err(2);
+  // Flag 0 inserts only. It fails on an existing key and keeps the old record.
   EXPECT_EQ(ERROR, put_dbm_entry(key, sizeof key, more, sizeof more, &db_, 0));
   EXPECT_EQ("# ERROR: put_dbm_entry: Unable to insert data into dbm database " + std::string(db_.filename) + "\n",
             err.text());
-  ASSERT_EQ(A_OK, get_dbm_entry(key, sizeof key, got, &db_));
-  EXPECT_EQ(0, std::memcmp(sites, got, sizeof sites));
-  // Flag 1 replaces the record, and here the new one is larger than the old.
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, sites, sizeof sites));
+  // Flag 1 replaces the record, first with a longer one and then with a shorter one.
   ASSERT_EQ(A_OK, put_dbm_entry(key, sizeof key, more, sizeof more, &db_, 1));
-  s16 bigger[5] = {};
-  ASSERT_EQ(A_OK, get_dbm_entry(key, sizeof key, bigger, &db_));
-  EXPECT_EQ(0, std::memcmp(more, bigger, sizeof more));
-
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, more, sizeof more));
+  ASSERT_EQ(A_OK, put_dbm_entry(key, sizeof key, sites, sizeof sites, &db_, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, sites, sizeof sites));
+
+  s16 got[3] = {0, 0, 0};
   EXPECT_EQ(A_OK, delete_dbm_entry(key, sizeof key, &db_));
   EXPECT_EQ(ERROR, get_dbm_entry(key, sizeof key, got, &db_));
   EXPECT_EQ(ERROR, delete_dbm_entry(key, sizeof key, &db_));  // a missing key, without a report
+  // The deleted key is free again, so flag 0 accepts it.
+  EXPECT_EQ(A_OK, put_dbm_entry(key, sizeof key, more, sizeof more, &db_, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, more, sizeof more));
   EXPECT_EQ("# ERROR: put_dbm_entry: Unable to insert data into dbm database " + std::string(db_.filename) + "\n",
             err.text());
 }
@@ -88,13 +109,30 @@
   EXPECT_EQ(ERROR, get_dbm_entry(key, sizeof key - 1, &entry, &db_));
   // The 7 bytes are "absent" plus its terminator.
   EXPECT_EQ(ERROR, get_dbm_entry("absent", 7, &entry, &db_));
-  // A failed fetch leaves the caller's buffer untouched, and at 408 and 409 it writes to neither
-  // stream.
+  // The sized fetch treats an absent key in the same way.
+  EXPECT_EQ(ERROR, get_dbm_entry_sized("absent", 7, &entry, sizeof entry, nullptr, &db_));
+  // The failed fetches leave the caller's buffer untouched and write to neither stream.
   EXPECT_EQ(-7, entry);
   EXPECT_EQ("", out.text());
   EXPECT_EQ("", err.text());
   ASSERT_EQ(A_OK, get_dbm_entry(key, sizeof key, &entry, &db_));
   EXPECT_EQ(42, entry);
+}
+
+// The two keys differ only after a zero byte, and both records contain zero bytes, so nothing here
+// can be handled as a C string.
+TEST_F(DbmAccess, KeysAndRecordsAreRawBytes) {
+  const char first[] = {'a', '\0', 'x'};
+  const char second[] = {'a', '\0', 'y'};
+  const char data[] = {'\0', '\n', '\xff', '\0', '1', '\0'};
+  const char other[] = {'\0', '\0'};
+  ASSERT_EQ(A_OK, put_dbm_entry(first, sizeof first, data, sizeof data, &db_, 0));
+  ASSERT_EQ(A_OK, put_dbm_entry(second, sizeof second, other, sizeof other, &db_, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_record(first, sizeof first, data, sizeof data));
+  ASSERT_NO_FATAL_FAILURE(expect_record(second, sizeof second, other, sizeof other));
+  // The two bytes that both keys start with are no key themselves.
+  char entry[sizeof data];
+  EXPECT_EQ(ERROR, get_dbm_entry(first, 2, entry, &db_));
 }
 
 // The 11-byte buffer holds "0123456789" and its zero exactly, and got reports the record length of
@@ -115,6 +153,13 @@
   EXPECT_EQ(ERROR, get_dbm_entry_sized(key, sizeof key, small, sizeof small, &got, &db_));
   EXPECT_STREQ("unused", small);
   EXPECT_NE(std::string::npos, err.text().find("Record of 11 bytes does not fit a buffer of 8 bytes"));
+  // A buffer that is a single byte short is refused as well.
+  char tight[10] = "unused";
+  EXPECT_EQ(ERROR, get_dbm_entry_sized(key, sizeof key, tight, sizeof tight, nullptr, &db_));
+  EXPECT_STREQ("unused", tight);
+  EXPECT_NE(std::string::npos, err.text().find("Record of 11 bytes does not fit a buffer of 10 bytes"));
+  // The refusals do not harm the record.
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, data, sizeof data));
 }
 
 // Each bad call writes exactly one INTERNAL ERROR line, and they appear in call order. closed has
@@ -145,13 +190,40 @@
   const char key[] = "k";
   const int value = 1;
   ASSERT_EQ(A_OK, put_dbm_entry(key, sizeof key, &value, sizeof value, &db_, 1));
-  dbm_close(db_.fp_or_dbm.dbm);
-  db_.fp_or_dbm.dbm = dbm_open(db_.filename, O_RDONLY, 0);
-  ASSERT_NE(nullptr, db_.fp_or_dbm.dbm);
-  int entry = 0;
-  ASSERT_EQ(A_OK, get_dbm_entry(key, sizeof key, &entry, &db_));
-  EXPECT_EQ(1, entry);
-  captured_stream err(2);
-  EXPECT_EQ(ERROR, put_dbm_entry(key, sizeof key, &value, sizeof value, &db_, 1));
+  ASSERT_NO_FATAL_FAILURE(reopen(O_RDONLY));
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, &value, sizeof value));
+  captured_stream err(2);
+  const int other = 2;
+  EXPECT_EQ(ERROR, put_dbm_entry(key, sizeof key, &other, sizeof other, &db_, 1));
   EXPECT_NE(std::string::npos, err.text().find("put_dbm_entry: Unable to insert data into dbm database"));
-}
+  // A fresh handle still finds the old value in the file.
+  ASSERT_NO_FATAL_FAILURE(reopen(O_RDONLY));
+  ASSERT_NO_FATAL_FAILURE(expect_record(key, sizeof key, &value, sizeof value));
+}
+
+// Record i has i + 1 equal letters. Each third record is deleted before the database is reopened.
+TEST_F(DbmAccess, ManyRecordsSurviveReopening) {
+  const int count = 300;
+  for (int i = 0; i < count; i++) {
+    const std::string key = "site" + std::to_string(i);
+    const int keysize = static_cast<int>(key.size()) + 1;  // with the terminating zero
+    const std::string data(i + 1, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(A_OK, put_dbm_entry(key.c_str(), keysize, data.data(), i + 1, &db_, 0)) << key;
+  }
+  for (int i = 0; i < count; i += 3) {
+    const std::string key = "site" + std::to_string(i);
+    ASSERT_EQ(A_OK, delete_dbm_entry(key.c_str(), static_cast<int>(key.size()) + 1, &db_)) << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen(O_RDWR));
+  for (int i = 0; i < count; i++) {
+    const std::string key = "site" + std::to_string(i);
+    const int keysize = static_cast<int>(key.size()) + 1;
+    std::string data(i + 1, static_cast<char>('a' + i % 26));
+    SCOPED_TRACE(key);
+    if (i % 3 == 0) {
+      EXPECT_EQ(ERROR, get_dbm_entry(key.c_str(), keysize, data.data(), &db_));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_record(key.c_str(), keysize, data.data(), i + 1));
+    }
+  }
+}
